The error box tests on the virtual X server click only Copy and press only Enter. The Ignore answer, a click on Abort, the Escape key and the Clear button are therefore not exercised there through the SDL window back end, so a box that mishandled them on a real display would go unnoticed. Please cover them there: clicking Ignore or Abort and pressing Escape should give the documented answers, with Escape checked both when the error may be ignored and when it may not. Clicking Clear should run the caller's function once and leave the box open and answerable.

The tests on the virtual screen use the box through two inputs. `CopyAndPaste` clicks Copy, and the case that pastes the report later pushes Return and expects `ErrorBoxAnswer::Abort`. The case about the OpenGL context also pushes Return and expects Abort. `ErrorBoxAnswer::Ignore` is not expected in either place, although it is the one answer that lets a game carry on after an error.

The box's header documents more than that. A click on Abort or Ignore answers, Escape answers Ignore when the error may be ignored and Abort otherwise, and Clear runs the `onClear` function that the caller gave to `Open`. Those rules are probably checked somewhere without a display, but here the events go through SDL's queue and the window's translation, and the layout belongs to a window that is really on a screen. That path is what these cases are for.

The first obstacle is `Show`. It calls `Open` with a literal `true` for `canIgnore` and passes no `onClear`, so a case built on it can only have an ignorable box whose Clear button has nothing to run. I give `Show` two more parameters, `canIgnore` with the default `true` and `onClear` with the default `nullptr`. Callers that pass three arguments then open the same box as today, because `nullptr` is also the default that `Open` declares for its last parameter.

The second obstacle is the click. `CopyAndPaste` works out the middle of the Copy rectangle inline and pushes a button-down and a button-up there. I need the same for Ignore, Abort and Clear, so I move it into `ClickButton`, which takes an `ErrorBoxButton` and indexes `Layout().buttons` with it. For a rectangle at x 100, y 450 that is 75 wide and 23 high, the present expressions give the point (137, 461), and `ClickButton` gives the same point. What changes is only that the button can be chosen.

The third repeated piece is the wait for an answer. Both Return checks push a key-down and a key-up and then step the box up to 50 times while the answer is still `Open`. The new cases need exactly this with Escape, so `TapKey` pushes the pair of events and `StepToAnswer` holds the loop. The two existing places use them too, otherwise there would be four copies of one rule. The limit of 50 turns stays, and a box that never answers still yields `Open`, which fails the comparison with Abort.

`StepToAnswer` takes an `ErrorBox*` rather than a `ShownBox*`, because the OpenGL case opens its own `ErrorBox` without going through `Show`. `TapKey` takes the window id for the same reason. `ClickButton` takes the `ShownBox*`, since it needs both the layout and the id and is only used on boxes that `Show` opened.

The answers go into one case with a table of four ways: Ignore clicked and Escape pressed on an ignorable box, then Abort clicked and Escape pressed on a box that may not be ignored. Escape is the input whose meaning depends on `canIgnore`, so it has to appear twice. With `canIgnore` true it must give `ErrorBoxAnswer::Ignore`, and with `canIgnore` false it must give `ErrorBoxAnswer::Abort`. Today `Show` cannot open the second of those boxes at all, and the one box here that is opened with `false` only receives Return.

Each row opens a box of its own, because an answer ends a box's useful life. The `ShownBox` is declared inside the loop, and the box is closed before the object goes. A key-up can still be waiting in the queue when the key-down has already answered. That should be harmless, because the following row acts through a different key or a click, and a stray release presses nothing.

I also check the layout in that table. The header says that a button which is not shown has an empty rectangle, so the Ignore rectangle must have a width and a height above 0 exactly when `canIgnore` is true. This guards the test itself as well: with an empty rectangle, the click meant for Ignore would land on the rectangle's corner, and the failure would look like a lost event instead of a missing button.

Clear gets a separate case because it is not an answer. `ErrorBoxAnswer` has no value for it, so after the click `Step` must keep returning `Open`. I count the calls of the function, expect 0 before the click, step ten turns that must each return `Open`, and then expect exactly 1. Counting matters more than a flag here, since a button that fired on both press and release, or on every frame while held, would set a flag just as well.

After Clear, the case presses Escape and expects Ignore. This shows that the box is still taking input and has not merely failed to report that it closed. I do not check what the text field shows after Clear, because the header promises only that `onClear` runs. An expectation about the text would be a guess about the box and not a check of its contract.

I leave the window's close box out. A close request made by hand could also bring a quit request when the window is the last one, and a quit answers Abort, so the expected answer would depend on how SDL pairs the two. The same caution applies to Ctrl+C, where a pushed event has to agree with SDL's modifier state. Clicks and plain keys already work in these tests through `PushButton` and `PushKey`, so the new cases rest on proven input.

Both new cases skip unless `kChildVariable` is set, as the OpenGL case does, because the parent program keeps its dummy driver. They belong to the `ErrorBoxX11Child` suite, and the skip message names `ErrorBoxX11.OnAVirtualScreen` as the parent. That parent probably selects the suite by a wildcard, so it should need no change, but I have to confirm its filter. Each case ends with `SDL_Quit`, so that SDL is shut down before the next case starts it again.

The opening comment lists what is checked on the real display, so it gains the clicks on Abort and Ignore, the Escape key and the Clear button. The cost at run time is modest: five more boxes, each shown for ten turns with a delay of 10 ms, plus the screen dump that `Show` takes. I accept the dump even though these cases do not read its pixels, because it also confirms that the display was working before the input is pushed.

@@ -4,8 +4,10 @@
 // clipboard, which another X client reads while the box is still open (the
 // box's loop serves it); Enter answers Abort; and when the back end goes, the
 // text is handed to the desktop's clipboard manager (a stand-in for one runs
-// in a process of its own). A game window's OpenGL context stays current
-// through the box. The box runs in a child process with DISPLAY
+// in a process of its own). Clicks on Abort and Ignore and the Escape key
+// answer the box; a click on Clear runs the caller's function and leaves the
+// box open. A game window's OpenGL context stays current through the box. The
+// box runs in a child process with DISPLAY
 // set, so that this program's other tests keep their dummy driver; skipped
 // when Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -190,11 +192,11 @@
   int x0 = 0, y0 = 0;
 };
 
-void Show(ShownBox* s, const char* text, int turns) {
+void Show(ShownBox* s, const char* text, int turns, bool canIgnore = true, std::function<void()> onClear = nullptr) {
   s->window = Window_CreateBackend(WindowBackendKind::SDL);
   ASSERT_NE(s->window, nullptr);
   ASSERT_STREQ(s->window->Name(), "sdl");
-  ASSERT_TRUE(s->box.Open(s->window.get(), "Code Error", text, true));
+  ASSERT_TRUE(s->box.Open(s->window.get(), "Code Error", text, canIgnore, std::move(onClear)));
   s->id = SDL_GetWindowID(static_cast<SDL_Window*>(s->window->NativeHandle()));
   for (int i = 0; i < turns; ++i) {
     ASSERT_EQ(s->box.Step(), ErrorBoxAnswer::Open);
@@ -204,12 +206,31 @@
   s->window->GetPosition(&s->x0, &s->y0);
 }
 
+// A left click in the middle of one of the box's buttons.
+void ClickButton(ShownBox* s, ErrorBoxButton button) {
+  const ErrorBoxRect& r = s->box.Layout().buttons[static_cast<int>(button)];
+  const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+  PushButton(s->id, SDL_MOUSEBUTTONDOWN, x, y);
+  PushButton(s->id, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A key pressed and let go.
+void TapKey(Uint32 window, SDL_Scancode scancode) {
+  PushKey(window, SDL_KEYDOWN, scancode);
+  PushKey(window, SDL_KEYUP, scancode);
+}
+
+// Steps the box until it is answered; Open when 50 turns bring no answer.
+ErrorBoxAnswer StepToAnswer(ErrorBox* box) {
+  ErrorBoxAnswer answer = ErrorBoxAnswer::Open;
+  for (int i = 0; i < 50 && answer == ErrorBoxAnswer::Open; ++i) answer = box->Step();
+  return answer;
+}
+
 // A click on Copy, then the clipboard as another client pastes it while the
 // box is still open.
 std::string CopyAndPaste(ShownBox* s) {
-  const ErrorBoxRect& copy = s->box.Layout().buttons[static_cast<int>(ErrorBoxButton::Copy)];
-  PushButton(s->id, SDL_MOUSEBUTTONDOWN, copy.x + copy.width / 2, copy.y + copy.height / 2);
-  PushButton(s->id, SDL_MOUSEBUTTONUP, copy.x + copy.width / 2, copy.y + copy.height / 2);
+  ClickButton(s, ErrorBoxButton::Copy);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s->box.Step(), ErrorBoxAnswer::Open);
   return PasteClipboard([&] { EXPECT_EQ(s->box.Step(), ErrorBoxAnswer::Open); });
 }
@@ -262,11 +283,8 @@
   EXPECT_EQ(CopyAndPaste(&shown), report);
 
   // Enter answers Abort.
-  PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-  PushKey(id, SDL_KEYUP, SDL_SCANCODE_RETURN);
-  ErrorBoxAnswer answer = ErrorBoxAnswer::Open;
-  for (int i = 0; i < 50 && answer == ErrorBoxAnswer::Open; ++i) answer = box.Step();
-  EXPECT_EQ(answer, ErrorBoxAnswer::Abort);
+  TapKey(id, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(StepToAnswer(&box), ErrorBoxAnswer::Abort);
   box.Close();
 
   // After the box, the text is still served; when the back end goes, the
@@ -280,6 +298,57 @@
   EXPECT_EQ(saved, report);
   int status = 0;
   ::waitpid(manager, &status, 0);
+  SDL_Quit();
+}
+
+// A click on Ignore or Abort gives that answer; Escape answers Ignore when the
+// error may be ignored, else Abort. The Ignore button has a place only in a
+// box whose error may be ignored.
+TEST(ErrorBoxX11Child, AnswersClicksAndEscape) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of ErrorBoxX11.OnAVirtualScreen";
+  struct Way {
+    const char* what;
+    bool canIgnore;
+    std::function<void(ShownBox*)> act;
+    ErrorBoxAnswer answer;
+  };
+  const auto escape = [](ShownBox* s) { TapKey(s->id, SDL_SCANCODE_ESCAPE); };
+  const Way ways[] = {
+      {"Ignore clicked", true, [](ShownBox* s) { ClickButton(s, ErrorBoxButton::Ignore); }, ErrorBoxAnswer::Ignore},
+      {"Escape, may be ignored", true, escape, ErrorBoxAnswer::Ignore},
+      {"Abort clicked", false, [](ShownBox* s) { ClickButton(s, ErrorBoxButton::Abort); }, ErrorBoxAnswer::Abort},
+      {"Escape, may not be ignored", false, escape, ErrorBoxAnswer::Abort},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ShownBox shown;
+    Show(&shown, "ERROR in a Step event", 10, way.canIgnore);
+    if (HasFatalFailure()) return;
+    const ErrorBoxRect& ignore = shown.box.Layout().buttons[static_cast<int>(ErrorBoxButton::Ignore)];
+    EXPECT_EQ(ignore.width > 0 && ignore.height > 0, way.canIgnore);
+    way.act(&shown);
+    EXPECT_EQ(StepToAnswer(&shown.box), way.answer);
+    shown.box.Close();
+  }
+  SDL_Quit();
+}
+
+// A click on Clear runs the caller's function once and is no answer: the box
+// stays open and still takes one.
+TEST(ErrorBoxX11Child, ClearRunsTheCallersFunctionAndStaysOpen) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of ErrorBoxX11.OnAVirtualScreen";
+  int clears = 0;
+  ShownBox shown;
+  Show(&shown, "ERROR in a Step event", 10, true, [&clears] { ++clears; });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(clears, 0);
+  ClickButton(&shown, ErrorBoxButton::Clear);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown.box.Step(), ErrorBoxAnswer::Open);
+  EXPECT_EQ(clears, 1);
+  TapKey(shown.id, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(StepToAnswer(&shown.box), ErrorBoxAnswer::Ignore);
+  shown.box.Close();
+  shown.window.reset();
   SDL_Quit();
 }
 
@@ -298,12 +367,8 @@
     ASSERT_NE(window, nullptr);
     ErrorBox box;
     ASSERT_TRUE(box.Open(window.get(), "Code Error", "ERROR in a Draw event", false));
-    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
-    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    PushKey(id, SDL_KEYUP, SDL_SCANCODE_RETURN);
-    ErrorBoxAnswer answer = ErrorBoxAnswer::Open;
-    for (int i = 0; i < 50 && answer == ErrorBoxAnswer::Open; ++i) answer = box.Step();
-    EXPECT_EQ(answer, ErrorBoxAnswer::Abort);
+    TapKey(SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle())), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(StepToAnswer(&box), ErrorBoxAnswer::Abort);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "while the box was open";
     box.Close();
   }
